When focus leaves the desktop layout, the layout takes it back a moment later, even if an overlay has opened or another page has come to the front in the meantime. The keyboard is then pulled away from what the user just opened. The layout should leave focus alone in those cases.

onFocusChange decides in two steps. When the focus leaves, it checks that no overlay is open, that mainPage is "/" and that the view is visible. It then queues a zero-delay timer, and the timer's lambda calls setFocus. The lambda looks again at the focus widget and at the window's activation, but not at those three conditions. It therefore relies on an answer from before the event loop ran again, and anything that opened in between is missed.

Suppose the window is active and the focus goes to null while isOverLayer() is false and mainPage is "/". The first check passes and the timer is queued. If the same handler then calls switchOverLayerModel(true), the lambda finds no focus widget in an active window and calls setFocus, although an overlay is now open. The same happens when the overlay has focused a field of its own in this window but outside the view, because the lambda treats that field as stray focus. With the conditions tested again, the lambda returns in both cases. A mainPage that has become "/note", or a view that has been hidden, also makes it return.

I keep the first check rather than moving it into the lambda. Without it, focus that leaves while an overlay is open would be reclaimed if the overlay closed before the timer ran, and today that does not happen. Since the same three conditions are then needed twice, I put them in one file-local function, mayTakeFocus, so the two tests cannot drift apart. It needs only the context and the widget, so the class declaration stays as it is.

When nothing changes between the two steps, the second test gives the same answer as the first and the view regains the focus as before. A test should clear the focus in an active window, set the overlay flag before events are processed, and expect that the view does not take the focus. A second case without the overlay should still see the focus return.

@@ -12,6 +12,18 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QTimer>
+
+namespace {
+
+// Whether the layout may take the keyboard focus back: no overlay lies over the page, the home
+// page is on top and the layout is shown.
+bool mayTakeFocus(const WorkspaceContext &context, const QWidget &view)
+{
+    return !context.editor().isOverLayer() && context.notes().mainPage == QLatin1String("/")
+        && view.isVisible();
+}
+
+} // namespace
 
 PcView::PcView(WorkspaceContext &context, QWidget *parent)
     : QWidget(parent)
@@ -81,12 +93,14 @@
         return;
     if (!now && !window()->isActiveWindow())
         return;
-    if (m_context.editor().isOverLayer() || m_context.notes().mainPage != QLatin1String("/")
-        || !isVisible())
+    if (!mayTakeFocus(m_context, *this))
         return;
     QTimer::singleShot(0, this, [this] {
         QWidget *focus = QApplication::focusWidget();
         if (!focus && !window()->isActiveWindow())
+            return;
+        // An overlay or another page may have opened since the focus left.
+        if (!mayTakeFocus(m_context, *this))
             return;
         if (!focus || (focus->window() == window() && focus != this && !isAncestorOf(focus)))
             setFocus(Qt::OtherFocusReason);
